Motions in a motion script often need the same events, for example the footsteps of a walk and its variants. Today a script has to spell every event out again under each motion.

Please add a `COPY_EVENTS <motion> [<type> [<frames>]]` line that appends another motion's events to the selected motion. The type is an `EVENT_TYPE` word or `ALL`, and the frame count moves the copies earlier or later. Copies moved outside the valid frame range, below 0 for instance, are left out. The copies must be independent of their source and open to change through `EVENT_NUMBER`. Existing scripts must read as before.

The present code gives a motion its events in one way. `SetEventCount` allocates an array of the stated size, and the lines that follow describe the entries one at a time. If five motions share the same footsteps, the script repeats the same block five times, and a change to one sound name has to be made in five places. I want one line that takes events over from a motion already described.

The first question is whether motions could simply share one array. They cannot, because each motion owns its `Events` pointer: `SetEventCount` frees the selected motion's array before it makes a new one. If two motions pointed at the same array, a second `NUM_EVENTS` on one would leave the other with a dangling pointer, and freeing the character type would probably free the array twice. The copy therefore needs its own allocation. `CHR_MotionEvent` holds only numbers and character arrays, so plain assignment copies an event completely, whichever part of the union it uses.

The next question is whether the copies replace the selected motion's events or follow them. Replacing would make it impossible to combine events from two motions, and it would silently discard what the script has just described. Appending covers both needs, since a motion without events ends up with just the copies. It also leaves the numbers of the motion's own events unchanged, so an `EVENT_NUMBER` that was valid before the copy still selects the same event after it.

For the source I take a motion number and not a name. The script already selects motions by number through `MOTION`, and the range test for that number already exists in `Selected`. I move the test into `MotionAt`, which takes the number as an argument, and let `Selected` pass its own `Motion` to it. A source number of 1024 or more, or a negative one, is then refused with the same "no such motion" text that a bad selection gives.

The order of the optional arguments matters because of how `CHR_ScriptArgs` works: once a read fails, every later read on that line fails too. If the frame count came before the type, `COPY_EVENTS 3 SOUND` would fail on the integer, then fail on the word, and end up copying every event without a warning. With the type first, a forgotten type as in `COPY_EVENTS 3 5` reads `5` as the type word, which matches nothing, and the line is logged and ignored. The word `ALL` is there so that a script can move the frames without filtering by type.

The type words are currently a local table inside `SetEventType`. A second table for the new keyword could drift away from the first, so I lift the lookup out into `FindEventType`. It leaves its output alone for an unknown word, which is what `SetEventType` does today. The special treatment of `CHR_EVENT_COLLISION`, which sets `HitDistance` to 0, stays in `SetEventType`. That reset belongs to the `EVENT_TYPE` line, and a copied collision event must keep the hit distance of its source.

Take a concrete script. Motion 3 has a `SOUND` event at frame 4, a `COLLISION` event at frame 9 and a `SOUND` event at frame 12, and motion 7 has `NUM_EVENTS 1`. Today, giving motion 7 the two sounds five frames later means stating `NUM_EVENTS 3` and writing both events out again. If the script leaves the count at 1 and asks for `EVENT_NUMBER 1`, the number is not below the count, and it goes to `KX_FatalError`.

With the new line, `COPY_EVENTS 3 SOUND 5` under motion 7 finds two matching events and makes an array of three. Event 0 is motion 7's own, event 1 is the first sound at frame 9, and event 2 is the second sound at frame 17. `EVENT_NUMBER 2` is then accepted, so the script can still adjust that copy, while `EVENT_NUMBER 3` is still fatal. Motion 3 keeps its three events at their old frames.

A negative shift needs a rule. With `COPY_EVENTS 3 ALL -10`, the three frames become -6, -1 and 2. An event before frame 0 has no sensible place in the motion, and clamping it to 0 would make unrelated events fire together at the start. I leave such events out, so this line appends one event, at frame 2. The sum is computed in 64 bits, because a very large shift could otherwise overflow the 32-bit frame, and a result above `INT32_MAX` is left out in the same way.

Copying a motion onto itself should work too, since it is a natural way to repeat a step cycle later in the same motion. This depends on the order of operations: the new array is allocated and filled while the old one is still alive, and only then does `ReplaceEvents` free the old one. The number of copies is also fixed before anything is written, so the loop never reads its own output. The same order means that a failed allocation leaves the motion with the events it had.

`SetEventCount` behaves differently there, and I keep that. It clears the motion before it allocates, so a count of 0 or a failed allocation ends with no events. Both paths now share `NewEvents` for the allocation with its log line, and `ReplaceEvents` for freeing the old array and storing the pointer together with the count. That keeps `NumEvents` above 0 only when `Events` is valid. A `NUM_EVENTS` that follows a copy drops the copies as well, which is worth a comment.

The existing limit of `CHR_MAX_EVENTS` has to hold for the total as well as for a single count. I compare the number of copies with the room that is left and refuse the whole line when it does not fit, because a partial copy would be hard to notice. A line that matches no event is logged as well. The likely cause is that the source motion is described further down in the script, and since the copy is taken when the line is read, the script author has to know that the order matters.

Sounds need no extra step. The header comment says they are loaded as they are named, so the source's `SOUND_NAME` line has already asked for the file, and the copy carries the same name. An emitter's bone is looked up each time its event fires, so a copied emitter event has no stale link to its source either. The new keyword is handled in `ReadLine` next to `NUM_EVENTS`, because both act on the whole motion and not on a selected event.

A test should pin down the three-event example with its frames and order, the `-10` case with its single copy, and a self-copy with a shift. It should also change a copied event and check that the source is unaffected, and check that an unknown type word, an empty source and a total above `CHR_MAX_EVENTS` each leave the selected motion as it was. For existing scripts, `NUM_EVENTS` given twice, `NUM_EVENTS 0` and `EVENT_TYPE` with an unknown word should give the results they give now.

@@ -1,6 +1,8 @@
 // The motion script of a layer: its motions, their frames and block frames,
-// and their events (sounds loaded as they are named).
+// and their events (sounds loaded as they are named), which one motion can
+// copy from another.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "CHR_Character.h"
@@ -28,14 +30,16 @@
   int32_t Motion = 0;  // MOTION
   int32_t Event = 0;   // EVENT_NUMBER
 
-  // The selected motion, or null (logged) when its number is out of range.
-  CHR_Motion* Selected(const char* line) const {
+  // The motion of that number, or null (logged) when the number is out of range.
+  CHR_Motion* MotionAt(int32_t number, const char* line) const {
     // The limit is the table's capacity, not NumMotions, so motions may be filled before
     // NUM_MOTIONS is read.
-    if (Motion >= 0 && Motion < CHR_MAX_MOTIONS) return &Table->Motions[Motion];
+    if (number >= 0 && number < CHR_MAX_MOTIONS) return &Table->Motions[number];
     CHR_LOG_LINE(File, line, "no such motion");
     return nullptr;
   }
+  // The selected motion, or null (logged).
+  CHR_Motion* Selected(const char* line) const { return MotionAt(Motion, line); }
   // The selected event of the selected motion, or null (logged).
   CHR_MotionEvent* SelectedEvent(const char* line) const {
     CHR_Motion* m = Selected(line);
@@ -65,6 +69,21 @@
   }
 }
 
+// A zeroed array of count events, or null (logged).
+CHR_MotionEvent* NewEvents(const MotionState& s, const char* line, int32_t count) {
+  void* memory = KX_malloc(sizeof(CHR_MotionEvent) * size_t(count));
+  if (!memory) CHR_LOG_LINE(s.File, line, "no memory for the events");
+  return static_cast<CHR_MotionEvent*>(memory);
+}
+
+// Frees the motion's events and gives it these, which it owns from now on. Pointer and count are
+// stored together, so NumEvents is above 0 only with a valid Events pointer.
+void ReplaceEvents(CHR_Motion& m, CHR_MotionEvent* events, int32_t count) {
+  if (m.Events) KX_free(m.Events);
+  m.Events = events;
+  m.NumEvents = count;
+}
+
 void SetEventCount(MotionState& s, const char* line) {
   CHR_Motion* m = s.Selected(line);
   int32_t count = 0;
@@ -74,22 +93,17 @@
     CHR_LOG_LINE(s.File, line, "event count out of range");
     return;
   }
-  // A second count for the motion starts its events again.
-  if (m->Events) KX_free(m->Events);
+  // A second count for the motion starts its events again; copied events are dropped too.
   // Cleared before the allocation, so a count of 0 or a failed KX_malloc leaves a motion with no
-  // events. NumEvents goes above 0 only together with a valid Events pointer.
-  m->Events = nullptr;
-  m->NumEvents = 0;
+  // events.
+  ReplaceEvents(*m, nullptr, 0);
   if (count == 0) return;
-  m->Events = static_cast<CHR_MotionEvent*>(KX_malloc(sizeof(CHR_MotionEvent) * size_t(count)));
-  if (m->Events)
-    m->NumEvents = count;
-  else
-    CHR_LOG_LINE(s.File, line, "no memory for the events");
-}
-
-// NUM_EVENTS has to come first, because the number is tested against the motion's current count:
-// after NUM_EVENTS 4 the numbers 0 to 3 are taken, and 4 goes to KX_FatalError.
+  if (CHR_MotionEvent* events = NewEvents(s, line, count)) ReplaceEvents(*m, events, count);
+}
+
+// NUM_EVENTS or COPY_EVENTS has to come first, because the number is tested against the motion's
+// current count: after NUM_EVENTS 4 the numbers 0 to 3 are taken, and 4 goes to KX_FatalError.
+// Copies follow the motion's own events: three copies after NUM_EVENTS 2 have the numbers 2 to 4.
 void SelectEvent(MotionState& s, const char* line) {
   CHR_Motion* m = s.Selected(line);
   int32_t number = 0;
@@ -110,11 +124,10 @@
   s.Event = number;
 }
 
-void SetEventType(CHR_MotionEvent& e, const char* line) {
-  char word[CHR_LINE_SIZE];
-  if (!CHR_ScriptArgs(line).Word(word, CHR_LINE_SIZE)) return;
-  // Whole words are compared, with case, so TRAIL does not match TRAIL_COLOR. An unknown word
-  // leaves the type as it was.
+// The event type of a script word into type; false for an unknown word, which leaves type as it
+// was.
+bool FindEventType(const char* word, int32_t& type) {
+  // Whole words are compared, with case, so TRAIL does not match TRAIL_COLOR.
   static const struct {
     const char* Word;
     int32_t Type;
@@ -123,11 +136,19 @@
                 {"TRAIL_COLOR", CHR_EVENT_TRAIL_COLOR}, {"TRAIL", CHR_EVENT_TRAIL}};
   for (const auto& t : kTypes)
     if (std::strcmp(word, t.Word) == 0) {
-      e.Type = t.Type;
-      // EVENT_HITDISTANCE must therefore come after EVENT_TYPE, or its value is lost here. The
-      // field also overlays part of the sound name in the union.
-      if (t.Type == CHR_EVENT_COLLISION) e.Collision.HitDistance = 0.0f;
+      type = t.Type;
+      return true;
     }
+  return false;
+}
+
+void SetEventType(CHR_MotionEvent& e, const char* line) {
+  char word[CHR_LINE_SIZE];
+  if (!CHR_ScriptArgs(line).Word(word, CHR_LINE_SIZE)) return;
+  if (!FindEventType(word, e.Type)) return;
+  // EVENT_HITDISTANCE must therefore come after EVENT_TYPE, or its value is lost here. The
+  // field also overlays part of the sound name in the union.
+  if (e.Type == CHR_EVENT_COLLISION) e.Collision.HitDistance = 0.0f;
 }
 
 // A word other than these three leaves the height unchanged.
@@ -179,6 +200,63 @@
     return;
   }
   std::memcpy(e.Emitter.BoneName, name, n + 1);
+}
+
+constexpr int32_t kAllEventTypes = -1;  // COPY_EVENTS with ALL or without a type
+
+// Whether COPY_EVENTS takes the event, and the frame its copy gets. An event moved below frame 0
+// or beyond the 32-bit range is not taken.
+bool CopiedFrame(const CHR_MotionEvent& e, int32_t type, int32_t shift, int32_t& frame) {
+  if (type != kAllEventTypes && e.Type != type) return false;
+  const int64_t moved = int64_t(e.Frame) + shift;
+  if (moved < 0 || moved > INT32_MAX) return false;
+  frame = int32_t(moved);
+  return true;
+}
+
+// COPY_EVENTS <motion> [<type> [<frames>]]: appends the other motion's events, as read so far, to
+// the selected motion's own. The type comes before the frames because a failed Int would make the
+// Word after it fail too, and a type given alone would be ignored.
+void CopyEvents(const MotionState& s, const char* line) {
+  CHR_Motion* m = s.Selected(line);
+  CHR_ScriptArgs args(line);
+  int32_t number = 0;
+  if (!m || !args.Int(number)) return;
+  const CHR_Motion* from = s.MotionAt(number, line);
+  if (!from) return;
+  int32_t type = kAllEventTypes;
+  char word[CHR_LINE_SIZE];
+  if (args.Word(word, CHR_LINE_SIZE) && std::strcmp(word, "ALL") != 0 && !FindEventType(word, type)) {
+    CHR_LOG_LINE(s.File, line, "no such event type");
+    return;
+  }
+  int32_t shift = 0;
+  args.Int(shift);
+
+  int32_t frame = 0, copies = 0;
+  for (int32_t i = 0; i < from->NumEvents; ++i)
+    if (CopiedFrame(from->Events[i], type, shift, frame)) ++copies;
+  if (copies == 0) {
+    CHR_LOG_LINE(s.File, line, "no events to copy");
+    return;
+  }
+  const int32_t own = m->NumEvents;
+  if (copies > CHR_MAX_EVENTS - own) {
+    CHR_LOG_LINE(s.File, line, "too many events with the copies");
+    return;
+  }
+  CHR_MotionEvent* events = NewEvents(s, line, own + copies);
+  if (!events) return;
+  if (own > 0) std::memcpy(events, m->Events, sizeof(CHR_MotionEvent) * size_t(own));
+  CHR_MotionEvent* next = events + own;
+  for (int32_t i = 0; i < from->NumEvents; ++i) {
+    if (!CopiedFrame(from->Events[i], type, shift, frame)) continue;
+    *next = from->Events[i];
+    next->Frame = frame;
+    ++next;
+  }
+  // Last, because the source can be the selected motion itself and is read until here.
+  ReplaceEvents(*m, events, own + copies);
 }
 
 // The event keywords: false when the keyword is none of them.
@@ -257,6 +335,7 @@
     return;
   }
   if (is("NUM_EVENTS")) return SetEventCount(s, line);
+  if (is("COPY_EVENTS")) return CopyEvents(s, line);
   if (is("EVENT_NUMBER")) return SelectEvent(s, line);
   if (ReadEventLine(s, keyword, line)) return;
   static const char* const kMotionKeywords[] = {"MOTION_NAME", "MOTION_FRAMES", "REACT_NAME", "MOTION_INPUT",
